Two sound effect tests mishandle an empty lookup. The delayed-start test still passes if the click played during the wait gets no source, and the key hook test reads the looping row without checking that it exists. Both should fail cleanly there, so a regression is reported.

In the delayed-start test, the click's only check is `EXPECT_NE(SampleSound2D::QueryEffect("1012"), delayed)`. `QueryEffect` returns `nullptr` when the key never played or its effect was forgotten, and `nullptr` differs from any live source. The check therefore accepts two outcomes: the click got a source of its own, or the click got nothing. In the key hook test, `OnKey2Audio("1027")->isLoop` dereferences a `std::optional` straight from the call. The hook returns an empty optional for a key without a row, so a missing row leads to undefined behaviour instead of a failed check.

The remedy for both is to hold the result in a local, assert that it is there and only then look at it. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the lines that follow depend on the value, and the key hook test should stop before the dereference. Calling `value()` on the optional would avoid the undefined behaviour, but it would report an exception rather than say which row is missing.

For the click, being non-null and different from `delayed` is still only indirect evidence that it plays on another source. I also pin the pool at two sources and the click at one live voice before any further frame passes. Both follow from how effects work: the pool grows on demand when no source is free, and an effect without a delay starts its voice at once.

If `PlayEffect("1012")` starts nothing, the present check compares `nullptr` with `delayed` and passes, while the new `ASSERT_TRUE(click)` fails. If the waiting source is wrongly handed on, `click` equals `delayed` and `EXPECT_NE` still fails as it does today. If row "1027" is missing, the present line dereferences an empty optional, while the new lines stop with a message naming the row. With the row present, `isLoop` is still expected to be true.

@@ -83,7 +83,13 @@
     EXPECT_EQ(game->LiveVoices("finish_fanfare"), 0u);
 
     SampleSound2D::PlayEffect("1012");
-    EXPECT_NE(SampleSound2D::QueryEffect("1012"), delayed);
+    AudioSource* click = SampleSound2D::QueryEffect("1012");
+    // A click that got no source reads as nullptr, which differs from the waiting source too, so
+    // the comparison alone would let a lost click pass.
+    ASSERT_TRUE(click) << "the click plays although another effect is waiting";
+    EXPECT_NE(click, delayed);
+    EXPECT_EQ(Sound2D::sAudioEffectSourceBuffer.size(), 2u) << "the pool grows for the click";
+    EXPECT_EQ(game->LiveVoices("click"), 1u);
     // Brings the wait to 0.5 + 0.5 = 1 s, the row's delay. The fanfare lasts 0.5 s, so it is still
     // sounding at the checks.
     Quarters(2);
@@ -178,7 +184,11 @@
     EXPECT_FALSE(info->isLoop);
     EXPECT_FLOAT_EQ(info->delay, 1.f);
     EXPECT_FLOAT_EQ(info->volume, 1.f);
-    EXPECT_TRUE(Sound2DKey2AudioProxy::OnKey2Audio("1027")->isLoop);
+    // Held and checked before it is read: a missing row gives an empty optional, and reading through
+    // that would be undefined instead of a failed check.
+    std::optional<SampleSound2D::AudioInfo> looping = Sound2DKey2AudioProxy::OnKey2Audio("1027");
+    ASSERT_TRUE(looping) << "no row for the looping key 1027";
+    EXPECT_TRUE(looping->isLoop);
     EXPECT_EQ(Sound2DKey2AudioProxy::OnKey2AudioNoParam("2002"), "Sounds/Music/race");
     EXPECT_EQ(Sound2DKey2AudioProxy::OnKey2AudioNoParam("1999"), "");
 }
